`ConverteDinheiro` promises money in 1/10000 rounded half away from zero, yet some decimal amounts ending exactly in half a step, such as 1.00195, come out one step too small. Amounts written with such a half should round away from zero, whichever their sign, so converted money matches the decimal entered.

`ConverteDinheiro` multiplies `valor` by 10000.0 and gives the product to `std::llround`. `std::llround` does round halves away from zero, but only if the product is still exactly a half. A decimal such as 1.00195 has no exact double, and the nearest double lies slightly below it. Multiplying can keep that shortfall, so the product lands just under the half and is rounded towards zero. The simulated device fills `ValorTotal` through this function, so the lost step would end up in a fueling's total.

For 1.00195 the product is about 10019.499999999998, so the present code returns 10019 where the stated rule gives 10020. The negative amount gives -10019 instead of -10020. The new code takes the half next to the truncated product, 10019.5, and divides it by 10000. That division yields the double nearest to 1.00195, which equals `valor`, so the half itself is rounded and the result is 10020. For 3.14159 the candidate half is 31415.5. Divided back it does not equal `valor`, so the product is rounded as before and gives 31416.

I prefer this comparison to adding a small epsilon or moving the product up with `std::nextafter`. Either of those would also lift an amount that is a different double just below the half, and a fixed epsilon has no size that suits every magnitude. Dividing back asks the precise question: is `valor` the double that this decimal half is stored as?

The check needs an upper limit. From about 2.7e15 steps, a whole step and the following half can share one double, and a whole amount could then be mistaken for a half. I stop at 1e15 steps, and larger products, infinities and NaN go straight to `std::llround` as they do now. `std::copysign` puts the half on the correct side for negative amounts, so -0.00005 still gives -1. A test should pin 1.00195 and -1.00195 at 10020 and -10020, together with 3.14159, -0.00005, zero and a whole amount beyond the limit.

@@ -13,6 +13,12 @@
 #include <cstring>
 
 namespace Protocolo {
+
+// Money is kept in steps of 1/10000.
+constexpr double EscalaDinheiro = 10000.0;
+// Decimal halves are recognised only below this many steps: from about 2.7e15 a whole step and the
+// half after it can share one double.
+constexpr double LimiteDeMeios = 1e15;
 
 // Bitwise, most significant bit first: each byte goes into the high half, then eight shifts apply
 // polynomial 0x1021 whenever the top bit leaves, starting from 0xFFFF with no final inversion.
@@ -324,7 +330,15 @@
 {
     // Scaled, then rounded half away from zero: 3.14159 becomes 31415.9, then 31416, and -0.00005
     // becomes -0.5, then -1.
-    return static_cast<std::int64_t>(std::llround(valor * 10000.0));
+    const double escalado = valor * EscalaDinheiro;
+    if (std::fabs(escalado) < LimiteDeMeios) {
+        // The product may fall just short of a half: 1.00195 gives 10019.499999999998. When the
+        // half divided back is the very same double, the half is what was meant.
+        const double meio = std::trunc(escalado) + std::copysign(0.5, escalado);
+        if (meio / EscalaDinheiro == valor)
+            return static_cast<std::int64_t>(std::llround(meio));
+    }
+    return static_cast<std::int64_t>(std::llround(escalado));
 }
 
 } // namespace Protocolo
